The local server marks its answers `Cache-Control: no-cache`, which lets a browser keep a copy but makes it ask again before using it. The answers carry nothing that identifies the version of a file, so each reload sends the whole file again, even when it has not changed. Successful file answers should carry an entity tag. A GET or HEAD request whose `If-None-Match` names the current tag should get `304 Not Modified` without a body. A file that has been saved again must still arrive in full, because authors reload right after saving. Error answers stay as they are.

The need follows from the headers that `Reply` writes today. Every answer says `Cache-Control: no-cache`, which does not forbid storing; it tells the browser to check a stored copy with the server before using it. That check needs a validator, meaning an `ETag` or a `Last-Modified` header, and `Reply` sends only the content type, the content length, the cache rule and `Connection: close`. The browser therefore has nothing to ask with, and its only choice is to fetch the file again.

`Answer` has the matching gap on the request side. After the method check it maps the target to a file, opens it, reads it into `body` and replies with status 200. No request header is consulted between those steps, so even a client that sends `If-None-Match` gets the full contents. This server exists so that an author can try a game in a browser, which means frequent reloads of mostly unchanged files.

HTTP offers two validators, and I choose the entity tag over the modification date. `Last-Modified` has a resolution of one second, so a file saved twice within one second could be reported as unchanged although the browser holds the first version. That is a bad failure for somebody who saves and reloads quickly. It would also need code to format and parse HTTP dates, whereas a tag is an opaque string that only has to be compared for equality.

The tag is built by `TagOf` from the file's last write time and its size, both taken from `std::filesystem`. I also consider hashing the contents, since `Answer` reads them into memory anyway. A hash would recognise a file that is rewritten with identical bytes, but it would force a full read before every 304. With the write time and the size, an unchanged file is opened but its contents are not read, which is the cheaper path for large files.

The limitation is that a rewrite which leaves both the size and the write time the same goes unnoticed. The write time is used at the full resolution of the filesystem clock rather than rounded to seconds, so an ordinary save should produce a new tag. Comparing for equality also helps when an older copy is restored: its earlier write time differs from the stored one, so the file is sent again. A rule that only asked whether the file is newer would miss that case.

The order of operations in `Answer` matters. I take the tag before the file is opened and read. If a save happens between those two points, the new contents may go out under the old tag, and the next request then fails to match and fetches the file again. In the opposite order, old contents could be labelled with the new tag, and the browser would keep a stale copy until the next save.

As an example, take an `index.html` of 5120 bytes whose write time counts as 1000 ticks; real counts are much larger. Today a GET for it yields status 200 and 5120 bytes of body, whatever `If-None-Match` says. With the change, the first GET yields the same body plus `ETag: "1000-5120"`. A second GET with `If-None-Match: "1000-5120"` yields `304 Not Modified`, the same tag and no body.

If the author now saves the file with a one-letter correction, the size may stay at 5120 while the write time becomes, say, 2000. The current tag is then `"2000-5120"`, which does not equal the one that the browser sends, so the answer is a normal 200 with the new contents. This is the case that must not go wrong, because a stale page would be worse than a slow one.

Reading the header needs a small lookup, `HeaderOf`, because `Answer` so far takes only the method and the target from the request. Header names are case-insensitive, so the lookup uses `EqualsNoCase` from `util/text.h`, and `TrimBlanks` removes the blanks around the value. `If-None-Match` is a list header and may be repeated, so the values of repeated lines are joined with a comma. The search stops at the blank line, so nothing after the head is taken for a header.

The read loop can also stop because `request` has reached `kLongestRequest`, which leaves the last header line cut off. `HeaderOf` ignores a line without its `\r\n`, so a truncated value is never interpreted. The consequence is harmless: the client gets the complete file, as it does today. I extend the comment on the constant to say so.

`ListsTag` accepts the forms that the header may take. A lone `*` matches any existing file, and otherwise the value is split at commas. A leading `W/` is dropped from each entry, because `If-None-Match` uses weak comparison. So `W/"7-7", "1000-5120"` matches the example file through its second entry. Our own tags contain only digits, hyphens and the surrounding quotes, so splitting at commas cannot break one of them.

A 304 cannot go through `Reply` as it stands, because that function always writes a content type and the length of `body`. An empty body would announce `Content-Length: 0`, which misdescribes the stored file. I therefore move the status line and the two headers common to all answers into `SendHead`, and `Reply` adds its own fields on top. The order of the existing headers is kept, and the tag follows `Content-Length` when there is one.

The error paths keep their priority. The 405 answer is decided before the file is looked up, and the 404 check comes before the comparison, so a missing file is a 404 even when the request says `If-None-Match: *`. If the write time or the size cannot be read, the tag is empty, the header is left out and the file is sent whole. HEAD follows the same route as GET, so it can also receive a 304, and its 200 answer carries the tag. The signature of `ServeFolder` is untouched, so its callers need no adjustment.

A test should serve a temporary folder, fetch a file, and repeat the request with the returned tag, expecting 304, the same tag and an empty body. It should then rewrite the file with a different length and expect 200 with the new contents under the old tag. Further useful cases are a lower-case header name, a weak entry in a list, `*` for a present and for a missing file, and HEAD with a matching tag. A request without the header should still receive the full body. For the same-size case, the test should set the write time explicitly instead of relying on the speed of the filesystem clock.

@@ -2,8 +2,9 @@
  * Serves a folder's files over HTTP on the loopback address, one connection at a time, until stop
  * is set. ServeFolder polls the listener every kLookMs, so a set stop is noticed within that time.
  * Each accepted client goes through Answer, which reads the request head, maps the path through
- * FileFor, and replies with the whole file or an error. The connection is closed after each
- * answer.
+ * FileFor, and replies with the whole file, with 304 when the client's copy is still current, or
+ * with an error. A copy is recognised by the ETag that went out with it, see TagOf. The connection
+ * is closed after each answer.
  */
 #include "local_server.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr int kLookMs = 200;
-// The request head is read up to about this size; a longer head is parsed from what has arrived.
+// The request head is read up to about this size; a longer head is parsed from what has arrived,
+// and a header line that is cut off there is ignored.
 constexpr std::size_t kLongestRequest = 16 * 1024;
 
 std::string TypeOf(const fs::path& file) {
@@ -53,13 +57,59 @@
   }
 }
 
+// Sends the status line, the given header lines (each with its "\r\n") and the headers that every
+// answer has. "no-cache" lets a browser keep a copy, but makes it ask before each use.
+void SendHead(int socket, int status, const char* reason, const std::string& fields) {
+  std::ostringstream head;
+  head << "HTTP/1.1 " << status << ' ' << reason << "\r\n"
+       << fields << "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+  SendAll(socket, head.str());
+}
+
+// An answer with contents; an empty tag leaves the ETag header out.
 void Reply(int socket, int status, const char* reason, const std::string& type, const std::string& body,
-           bool withBody) {
-  std::ostringstream head;
-  head << "HTTP/1.1 " << status << ' ' << reason << "\r\nContent-Type: " << type
-       << "\r\nContent-Length: " << body.size() << "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
-  SendAll(socket, head.str());
+           bool withBody, const std::string& tag = {}) {
+  std::string fields = "Content-Type: " + type + "\r\n";
+  fields += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!tag.empty()) fields += "ETag: " + tag + "\r\n";
+  SendHead(socket, status, reason, fields);
   if (withBody) SendAll(socket, body);
+}
+
+// The value of a request header, whose name is compared without case; empty when there is none.
+// The values of a repeated header are joined with commas, as HTTP allows for lists.
+std::string HeaderOf(const std::string& request, std::string_view name) {
+  std::string value;
+  std::size_t start = request.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const std::size_t end = request.find("\r\n", start);
+    // A blank line ends the head. A line without its end was cut off and does not count.
+    if (end == start || end == std::string::npos) break;
+    const std::string_view line = std::string_view(request).substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) {
+      if (!value.empty()) value += ',';
+      value += TrimBlanks(line.substr(colon + 1));
+    }
+    start = end;
+  }
+  return value;
+}
+
+// Whether an If-None-Match value names tag: it is "*" for any version, or a list of quoted tags
+// with commas between them. The W/ of a weak tag makes no difference here.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view one = TrimBlanks(list.substr(0, comma));
+    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    if (one == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 int HexDigit(char c) {
@@ -98,6 +148,19 @@
   return fs::is_regular_file(file, code) ? file : fs::path();
 }
 
+// The ETag of the file as it is now, quotes included: its write time and its size. The time keeps
+// the full resolution of the file clock, so two saves within one second differ. Empty when either
+// cannot be read.
+std::string TagOf(const fs::path& file) {
+  std::error_code code;
+  const auto written = fs::last_write_time(file, code);
+  if (code) return {};
+  const auto size = fs::file_size(file, code);
+  if (code) return {};
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
 void Answer(int socket, const fs::path& folder) {
   std::string request;
   char buffer[4096];
@@ -116,11 +179,17 @@
   if (method != "GET" && !head)
     return Reply(socket, 405, "Method Not Allowed", "text/plain", "GET only\n", true);
   const fs::path file = FileFor(folder, target);
+  // Taken before the contents are read: a file saved in between goes out under its old tag and is
+  // fetched again next time. The other order could leave old contents under the new tag.
+  const std::string tag = TagOf(file);
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened is a 404 too; a HEAD request gets only the headers.
   if (file.empty() || !in) return Reply(socket, 404, "Not Found", "text/plain", "not found\n", !head);
+  // The client's copy is current: no contents, and no length that would describe an empty file.
+  if (!tag.empty() && ListsTag(HeaderOf(request, "If-None-Match"), tag))
+    return SendHead(socket, 304, "Not Modified", "ETag: " + tag + "\r\n");
   const std::string body(std::istreambuf_iterator<char>(in), {});
-  Reply(socket, 200, "OK", TypeOf(file), body, !head);
+  Reply(socket, 200, "OK", TypeOf(file), body, !head, tag);
 }
 
 }  // namespace
